The fuzz target for imported text only notices when a text read whole and the same text read in small pieces give different addresses, or when just one of them is refused. It misses differing row counts, differing header lines, and a refusal for broken text on one side against a missing column on the other. The people importing are told these things, so they should agree too. Unmarked text should also come to the same result after a UTF-8 byte order mark and, if it is ASCII, as UTF-16 in either byte order. Archive checks stay as they are.

The text half of this target rests on one idea: how the bytes arrive must not change what the import makes of them. The present code reads the bytes once as a single piece and once in pieces of 1 to 17 bytes, then compares the two. The idea is sound, but the comparison is thin. It checks that both readings have a value or neither has one, and if there are values it checks that the address lists are equal.

The cause is the return type of ReadInPieces. It gives std::nullopt when the decoder refuses a piece, when the decoder refuses the end, and when reader.Finish() returns false. The first two mean the bytes are not text, while the third means a table has no column of linking pages. Once all three are the same empty optional, the caller cannot tell them apart. A decoder that wrongly refuses a text in pieces goes unnoticed if the whole reading is refused for its missing column.

The counts are lost in a quieter way, because they are returned and then ignored. Suppose a list of five rows gives three addresses both ways, but the whole reading counts one duplicate and one row that is no web address, while the reading in pieces counts two duplicates and none of the other. CheckImported adds the addresses and the skipped rows and compares the sum with rowsRead, so 3 + 2 = 5 holds on both sides. The address lists are equal, so the present checks pass. Comparing duplicates directly sets 1 against 2 and stops the run.

I therefore want ReadInPieces to return a small Reading struct that holds how the reading ended, the header line and the ImportedBacklinks. The ending has three values: kNotText, kNoColumn and kRead. I prefer this to keeping the optional and adding output parameters, because a refusal for a missing column has something worth comparing as well, namely the header line the reader settled on. CheckImported still runs only for a reading that ended in kRead, as it does now.

One edge case decides what a refused decoding returns. In small pieces the reader may already have taken several rows before the decoder meets the bad byte, while in the whole reading Feed fails before the reader gets anything. The partial counts then differ for a harmless reason. So both decoder refusals return a fresh Reading{}, whose ending is kNotText and whose other members are empty. The collector refers to the local reading.imported, which is simply dropped in that case.

It is tempting to compare the decoder's Problem() text as well, but I leave it out. Bytes can be wrong in two ways at once, with an invalid sequence early and a NUL later. Which of the two is named probably depends on how much the decoder sees in one call, and nothing promises that it does not. The existing check that the problem is not empty stays at both refusals, and the ending itself is compared.

The second gap is the encodings. The decoder tells the encoding from the first bytes alone, so the target reaches UTF-16 only when the input itself starts with such a mark. The fuzzer must then produce a mark followed by well-formed pairs that also spell a usable list or table. That is a hard thing to reach by mutation, and even then the only comparison is UTF-16 against the same UTF-16. Nothing checks that it means the same as the plain text.

Deriving the other encodings from an unmarked input solves this cheaply. The UTF-8 mark can be put before any bytes that have no mark, including broken ones, since text that is not UTF-8 should be refused with the mark as well. For UTF-16 I restrict myself to input whose bytes are all below 0x80, because then each character becomes one two-byte unit by adding a zero byte before or after it. Transcoding all of UTF-8 would need a second decoder inside the target, with its own mistakes, and the ASCII case already covers delimiters, quotes and line ends.

Input that already begins with one of the three marks has to be left out of this step. A second UTF-8 mark in front of the first would make the first one part of the text, and that may rightly change the header line or the first row. Such input still gets the stronger comparison between whole and pieces. A NUL in ASCII input is no obstacle: it becomes a NUL character in UTF-16, which the decoder is meant to refuse just as it does in UTF-8.

Take the four bytes of "URL" and a line feed. The last byte is 10, so piece is 11, and today the text is read in one go both times, giving two nearly identical runs. With the derived encodings it is also read as 7 bytes after the UTF-8 mark and as 10 bytes in each UTF-16 order, and all of these must agree with the plain reading on the ending, the header line and the counts. For any longer text ending in a line feed, piece is still 11, an odd number, so a UTF-16 unit falls across a boundary after the first eleven bytes.

The cost is up to three further readings in memory per text input. I considered writing the text to the archive file instead and going through BacklinkImport::Read, but that adds file work to every input, and Read refuses a list without a single address, so its verdict is not directly the same as the reader's. The in-memory comparison is closer to the property I want. The archive branch keeps its own checks and is not involved.

The comparison belongs in one function with a separate FUZZ_CHECK for each member, because the macro prints the condition that failed and a single combined equality would hide which count differs. What the target should pin down is that the ending, header line, addresses and all four counts agree between the whole reading and every other one. The comment at the top has to describe this, and the include of optional goes, since nothing here needs it any more.

@@ -1,6 +1,8 @@
 // The import of exported backlink files from any bytes: plain lists, and
-// tables in UTF-8 or UTF-16, are decoded and read in memory twice, whole and
-// in small pieces, and must give the same addresses both ways. A zip archive
+// tables in UTF-8 or UTF-16, are decoded and read in memory, whole and in
+// small pieces, and text without a byte order mark also with one, in UTF-8
+// and, when it is ASCII, in UTF-16. Every reading must end the same way, with
+// the same header line, addresses and row counts. A zip archive
 // is written to a file and read as an import. Either the bytes are refused
 // with a reason, or every address taken is a web address, trimmed and taken
 // once, and every row read is accounted for.
@@ -16,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +25,11 @@
 using namespace veltrap;
 
 namespace {
+
+// The byte order marks that tell the encoding of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 const std::string& ArchivePath() {
     static const std::string path = [] {
@@ -60,11 +66,20 @@
     FUZZ_CHECK(imported.addresses.size() + imported.RowsSkipped() == imported.rowsRead);
 }
 
-// The addresses of the text read piece by piece, or nothing when it is
-// refused, as a file of it would be.
-std::optional<ImportedBacklinks> ReadInPieces(std::string_view bytes, std::size_t piece) {
+enum class Ending { kNotText, kNoColumn, kRead };
+
+// What one reading of a text came to. Bytes that are not text leave the rest
+// empty: how many rows came before the bad byte depends on the pieces.
+struct Reading {
+    Ending ending = Ending::kNotText;
+    std::string headerLine;
     ImportedBacklinks imported;
-    AddressCollector collector(imported);
+};
+
+// Reads the text piece by piece, as a file of it would be.
+Reading ReadInPieces(std::string_view bytes, std::size_t piece) {
+    Reading reading;
+    AddressCollector collector(reading.imported);
     TextDecoder decoder;
     ImportTextReader reader(collector);
     std::string text;
@@ -72,21 +87,53 @@
         text.clear();
         if (!decoder.Feed(bytes.substr(at, piece), text)) {
             FUZZ_CHECK(!decoder.Problem().empty());
-            return std::nullopt;
+            return Reading{};
         }
         reader.Feed(text);
     }
     text.clear();
     if (!decoder.Finish(text)) {
         FUZZ_CHECK(!decoder.Problem().empty());
-        return std::nullopt;
+        return Reading{};
     }
     reader.Feed(text);
-    if (!reader.Finish()) {
-        return std::nullopt;
+    reading.ending = reader.Finish() ? Ending::kRead : Ending::kNoColumn;
+    reading.headerLine = reader.HeaderLine();
+    if (reading.ending == Ending::kRead) {
+        CheckImported(reading.imported);
     }
-    CheckImported(imported);
-    return imported;
+    return reading;
+}
+
+void CheckSameReading(const Reading& one, const Reading& other) {
+    FUZZ_CHECK(one.ending == other.ending);
+    FUZZ_CHECK(one.headerLine == other.headerLine);
+    FUZZ_CHECK(one.imported.addresses == other.imported.addresses);
+    FUZZ_CHECK(one.imported.rowsRead == other.imported.rowsRead);
+    FUZZ_CHECK(one.imported.duplicates == other.imported.duplicates);
+    FUZZ_CHECK(one.imported.notWebAddresses == other.imported.notWebAddresses);
+    FUZZ_CHECK(one.imported.withoutScheme == other.imported.withoutScheme);
+}
+
+// Text without a byte order mark must read the same after the UTF-8 mark and,
+// when it is ASCII, as UTF-16 of either byte order.
+void CheckOtherEncodings(std::string_view bytes, std::size_t piece, const Reading& plain) {
+    if (bytes.starts_with(kUtf8Mark) || bytes.starts_with(kLittleEndianMark) ||
+        bytes.starts_with(kBigEndianMark)) {
+        return;
+    }
+    CheckSameReading(plain, ReadInPieces(std::string(kUtf8Mark).append(bytes), piece));
+    if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) {
+        return;
+    }
+    std::string little(kLittleEndianMark);
+    std::string big(kBigEndianMark);
+    for (const char c : bytes) {
+        little.append({c, '\0'});
+        big.append({'\0', c});
+    }
+    CheckSameReading(plain, ReadInPieces(little, piece));
+    CheckSameReading(plain, ReadInPieces(big, piece));
 }
 
 }  // namespace
@@ -96,9 +143,8 @@
     if (!bytes.starts_with("PK")) {
         const auto whole = ReadInPieces(bytes, std::max<std::size_t>(size, 1));
         const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 17;
-        const auto pieces = ReadInPieces(bytes, piece);
-        FUZZ_CHECK(whole.has_value() == pieces.has_value());
-        FUZZ_CHECK(!whole || whole->addresses == pieces->addresses);
+        CheckSameReading(whole, ReadInPieces(bytes, piece));
+        CheckOtherEncodings(bytes, piece, whole);
         return 0;
     }
     WriteArchive(bytes);
